ProgressSink offers SetProgressCounts, which hands sinks the vertices done and in all, the seconds spent and the seconds left. The recording sink in the estimator tests ignores that call, so wrong numbers would reach other programs unnoticed. The tests should check these figures for each report of a steady run with a slow sink, including that they arrive before the percentage and agree with the ETA text.

RecordingSink overrides SetProgressPosition and SetEtaText, and each entry in reports holds the percentage, the text and the vertex just finished. It does not override SetProgressCounts, and the default in ProgressSink silently drops its arguments. That method exists for sinks that pass the numbers on to other programs, and it is documented to come just before SetProgressPosition. With this sink, a swapped done and total, a wrong elapsed time or a late call would leave every recorded entry unchanged.

I want the existing sink to record the counts, rather than write a second sink for them. Each entry then ties the counts to the percentage, text and vertex of the same report, and RunEstimator can be used as it is. The counts go in a small struct at the end of Report, so the fields already there keep their names and order. The comment about one pair of calls has to change, because a report now reaches the sink as three calls. The description at the top of the file should mention the counts too.

The order of the calls needs some care. If SetEtaText simply stored the last counts received, a call that came between the position and the text would look correct. I therefore copy the latest counts when SetProgressPosition runs and store that copy with the entry. Counts that arrive too late then show up as those of the previous report, or as zeros in the first one, and the comparison with the vertex number fails.

For an example, take 200 vertices at one tick each on a clock of 2 ticks per second, so each vertex takes 0.5 s. The first report falls after vertex 2. Today its entry is percent 1, the text for 1 minute 39 seconds and vertex 2. With the counts recorded it also holds done 2, total 200, 1.0 s elapsed and 99 s left. After vertex 100 the counts should be done 100, 50.0 s elapsed and 50 s left. I let each report last 2000 ticks, which is 1000 s, because the elapsed figure is meant to be the time that the estimate counts as spent. If sink time leaked into it, the error would be far too large to miss.

The new test should pin done, total and elapsed time for all 100 reports, and should rebuild each text from the seconds left. No remaining time in this run reaches an hour, so a zero for the hours is enough. I compare the elapsed seconds with EXPECT_DOUBLE_EQ because they are a double, although steps of 0.5 s add up exactly. The expected values rest on the documented meaning of SetProgressCounts, and the estimator probably passes its own running totals there. I leave direct calls to ReportProgress out of this test, since without a started projection there are no meaningful counts to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial ProgressEstimator against a clock counted in ticks of a chosen frequency. Most
  * tests go through one helper, which starts a projection, then advances the clock and finishes one
- * vertex at a time while the sink notes the percentage, the text and the vertex just finished.
+ * vertex at a time while the sink notes the percentage, the text, the counts and the vertex just
+ * finished.
  * From these records the tests verify when reports fall, how the remaining time is derived and
  * that sink time is left out. The last test calls ReportProgress directly to check how seconds are
  * split.
@@ -31,19 +32,36 @@
   std::int64_t now_ = 1000;
 };
 
+// The arguments of one SetProgressCounts call.
+struct Counts {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  double elapsedSeconds = 0.0;
+  int etaSeconds = 0;
+};
+
 struct Report {
   int percent;
   std::string text;
   std::uint32_t afterVertex;
+  Counts counts;
 };
 
 class RecordingSink final : public ProgressSink {
  public:
-  // The percentage is held back until the text arrives, so one entry stands for one pair of calls.
-  // A recorded -1 would mean a text came without any position before it.
-  void SetProgressPosition(int percent) override { pendingPercent_ = percent; }
+  void SetProgressCounts(std::uint64_t done, std::uint64_t total, double elapsedSeconds,
+                         int etaSeconds) override {
+    latestCounts_ = {done, total, elapsedSeconds, etaSeconds};
+  }
+  // The percentage is held back until the text arrives, so one entry stands for one whole report.
+  // A recorded -1 would mean a text came without any position before it. The counts are copied
+  // here, so counts that came after the position would show up as those of the report before.
+  void SetProgressPosition(int percent) override {
+    pendingPercent_ = percent;
+    pendingCounts_ = latestCounts_;
+  }
   void SetEtaText(const std::string& text) override {
-    reports.push_back({pendingPercent_, text, vertex});
+    reports.push_back({pendingPercent_, text, vertex, pendingCounts_});
     // The clock moves after the entry is stored, so the delay falls inside the report but cannot
     // alter the entry itself.
     if (clockToDelay) clockToDelay->Advance(delayTicks);
@@ -56,6 +74,8 @@
 
  private:
   int pendingPercent_ = -1;
+  Counts latestCounts_;
+  Counts pendingCounts_;
 };
 
 // Units stay plural and numbers unpadded even for 1 or 0, as in "1 minutes".
@@ -138,6 +158,22 @@
   for (std::size_t r = 0; r < quick.size(); ++r) EXPECT_EQ(quick[r].text, slow[r].text) << r;
 }
 
+// Every vertex takes 0.5 s and every report 1000 s, so sink time in the elapsed figure would stand
+// out at once.
+TEST(ProgressEstimatorTest, PassesTheNumbersBehindEachReportToTheSink) {
+  const std::vector<Report> reports = RunEstimator(200, 2, 1, 2000);
+  ASSERT_EQ(reports.size(), 100u);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.counts.done, report.afterVertex);
+    EXPECT_EQ(report.counts.total, 200u);
+    EXPECT_DOUBLE_EQ(report.counts.elapsedSeconds, report.afterVertex * 0.5);
+    // The text must show the same remaining time, which stays below an hour here.
+    EXPECT_EQ(report.text, Eta(0, report.counts.etaSeconds / 60, report.counts.etaSeconds % 60));
+  }
+  EXPECT_EQ(reports[0].counts.etaSeconds, 99);
+  EXPECT_EQ(reports[49].counts.etaSeconds, 50);
+}
+
 // At 0.777 s per vertex the remaining time is rarely a whole second, so the texts are also checked
 // where a fraction has to be dropped.
 TEST(ProgressEstimatorTest, EveryEtaTextEndsInOneLineFeed) {
